TRAS has a public RedialAttempts property, but setting it changes nothing. When a dial fails on the way, for example on a busy line, Dial reports the error and stops there.

Please make RedialAttempts work. After a progress error, the same call should be placed again, up to that many times, with each failure still reported through OnStateChanged. HangUp, HangUpAndWait, Forget or a new Dial must stop any further redials. A dial that the backend refuses outright should not be redialled, and if a redial is refused, OnStateChanged should say so. The default of 0 must behave as today.

RedialAttempts is a public int on TRAS with a default of 0, and Dial never looks at it. Dial hangs up a held line, clears the state, raises dialSerial_ and makes exactly one backend_->Dial call. Its progress callback does one thing: if the serial still matches, it passes the state and error to OnDialProgress. A caller who sets RedialAttempts to 3 therefore gets the same single call as one who leaves it at 0.

The right trigger is a progress report with a non-zero error, because that is how a call that has already started fails. A non-zero code returned by backend_->Dial itself is different: the backend has refused to start, and the caller of Dial receives that code directly. If I redialled in that case, Dial would return an error while another call was starting behind the caller's back. So a refused dial sets the remaining count to zero, which also covers a backend that reports progress errors before it returns a failure.

The redial must not run directly inside the progress callback. At that point the backend is still executing the function I gave it, and hanging up and dialling again could make it replace that function while it runs. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the TRAS object as context, so Qt also drops the pending call if the object is destroyed first. OnDialProgress runs before anything is queued, so the host sees the error text and can react to it before a redial happens.

Calling Dial again from the queued function looks simplest, but Dial would start from the full RedialAttempts each time and never run out. Instead I put the body of Dial into a local generic lambda, place, which receives itself and the number of redials left. The first call passes RedialAttempts and each redial passes one fewer. The lambda captures the result of ParamsOf once, so a redial uses the number and credentials of the original call even if somebody changes the fields in between.

Cancelling is the delicate part. Forget and a new Dial raise dialSerial_, and the queued function compares its serial again when it runs, so those two are covered. HangUpAndWait is not: it processes events while handle_ is still held, and a queued redial could fire inside that loop and bring the line back up during a hang-up. Raising the serial at its start would prevent that, but it would also discard progress reports that arrive during the wait and reach the handlers today.

So the remaining count needs to live somewhere that HangUpAndWait can reset. A dynamic property on the QObject, named by a file-local constant, does this without changing the class declaration. HangUpAndWait and HangUp both set it to 0 as their first step, before the HasHandle check, so a pending redial is cancelled even when the backend gave no handle. Inside place, the count is written after HangUp has run, because otherwise HangUp would erase the value just stored.

Take RedialAttempts at 2 and a backend that reports state 2 with error 676 on every call. At present there is one backend Dial call, OnStateChanged is raised for the error, and nothing follows. With the new code the first failure finds 2 left and redials with 1, the second finds 1 and redials with 0, and the third finds 0 and stops. That makes three calls in total, each with its own OnStateChanged. With RedialAttempts at 0, the queued function reads 0 and returns, so there is still one call. A negative value behaves like 0.

If the backend refuses a redial, nobody receives the return value of place. Finish has already stored the code and its text by then, so the queued function raises OnStateChanged to let the host read them. If two error reports arrive for the same call, both queue a function, but the first one to run raises the serial and the second returns without dialling.

I treat all progress errors alike rather than choosing codes worth retrying. A rejected password is thus retried as well, but a host that wants to stop on a particular code can call HangUp or Forget from OnStateChanged. The collector in the engine drives dialling itself, so it still has to be checked whether it sets RedialAttempts on top of a retry policy of its own.

Tests should use a fake backend that keeps the callback and counts Dial calls, and should process events after each error. They should pin three calls for RedialAttempts at 2, one call for 0, and unchanged parameters when PhoneNumber is altered between attempts. Further cases should cover a failure followed by HangUp, by Forget and by HangUpAndWait, each expecting no further call, and a refused redial that raises OnStateChanged with LastError set.

@@ -4,7 +4,8 @@
  * Finish, which stores the code and, for a non-zero code, its error text. The default backend,
  * TRasMissing, reports itself not loaded, so every guarded call returns 0 without doing anything.
  * Dial registers a progress callback tagged with dialSerial_, and Forget, Attach and each new Dial
- * bump that serial so callbacks from an earlier dial are ignored. OnDialProgress and the status
+ * bump that serial so callbacks from an earlier dial are ignored. A dial that fails on the way is
+ * placed again up to RedialAttempts times, unless it is hung up. OnDialProgress and the status
  * methods turn states into text with RasStateText and raise the On... events.
  */
 #include "net/ras.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 // States 7 and 9 have no case and read as "Unknown State".
 QString RasStateText(int state) {
@@ -43,6 +45,9 @@
 // The state in which the service asks for the callback number.
 constexpr int kRasAuthCallback = 8;
 
+// Dynamic property of TRAS that holds how many redials the current dial has left.
+constexpr char kRedialsLeft[] = "redialsLeft";
+
 // Stands in when no backend is loaded: each call returns 0 and empties any list it fills.
 class TRasMissing : public TRasBackend {
  public:
@@ -161,21 +166,39 @@
 
 int TRAS::Dial() {
   if (!Available()) return 0;
-  // Any line already open is hung up before the new dial starts.
-  if (HasHandle()) HangUp();
-  handle_ = 0;
-  state_ = 0;
-  statusText_.clear();
-  // The callback captures this serial; once Forget, Attach or another Dial raises dialSerial_, its
-  // reports are dropped.
-  const quint64 serial = ++dialSerial_;
-  quintptr handle = 0;
-  int rc = backend_->Dial(ParamsOf(*this), handle, [this, serial](int state, int error) {
-    if (serial == dialSerial_) OnDialProgress(state, error);
-  });
-  // A progress callback run before backend_->Dial returns sees handle_ still at 0.
-  handle_ = handle;
-  return Finish(rc);
+  // Places one call. The progress callback keeps a copy of this lambda, so a call that fails on the
+  // way can be placed again with the same parameters.
+  auto place = [this, params = ParamsOf(*this)](auto self, int redials) -> int {
+    // Any line already open is hung up before the new dial starts.
+    if (HasHandle()) HangUp();
+    // Set after HangUp, which clears the count.
+    setProperty(kRedialsLeft, redials);
+    handle_ = 0;
+    state_ = 0;
+    statusText_.clear();
+    // The callback captures this serial; once Forget, Attach or another Dial raises dialSerial_,
+    // its reports are dropped.
+    const quint64 serial = ++dialSerial_;
+    quintptr handle = 0;
+    int rc = backend_->Dial(params, handle, [this, self, serial](int state, int error) {
+      if (serial != dialSerial_) return;
+      OnDialProgress(state, error);
+      if (error == 0) return;
+      // The redial is queued because the backend is still inside its callback here.
+      QMetaObject::invokeMethod(this, [this, self, serial] {
+        const int left = property(kRedialsLeft).toInt();
+        if (serial != dialSerial_ || left <= 0) return;
+        // No caller receives the code of a refused redial, so the event announces it.
+        if (self(self, left - 1) != 0) Raise(OnStateChanged);
+      }, Qt::QueuedConnection);
+    });
+    // A progress callback run before backend_->Dial returns sees handle_ still at 0.
+    handle_ = handle;
+    // A dial the backend refuses outright is not tried again.
+    if (rc != 0) setProperty(kRedialsLeft, 0);
+    return Finish(rc);
+  };
+  return place(place, RedialAttempts);
 }
 
 void TRAS::OnDialProgress(int state, int error) {
@@ -262,6 +285,8 @@
 }
 
 int TRAS::HangUpAndWait() {
+  // The wait below processes events, so a queued redial must find no attempts left.
+  setProperty(kRedialsLeft, 0);
   if (!Available() || !HasHandle()) return 0;
   // The handle is copied because event handlers run inside the loop may replace or clear handle_.
   const quintptr handle = handle_;
@@ -298,6 +323,7 @@
 }
 
 int TRAS::HangUp() {
+  setProperty(kRedialsLeft, 0);
   if (!Available() || !HasHandle()) return 0;
   int rc = backend_->HangUp(handle_);
   // Unlike HangUpAndWait, the handle is forgotten whatever the backend returns, without waiting.
